When a chunk inside a named object is damaged, the error often gives only chunk ids and offsets. This happens when the chunk's length is shorter than its header, when it runs past its parent, or when stray bytes are left at the end of its parent. Someone with a scene of many objects cannot tell from that which one to repair or re-export. These errors should start with the object's name, as other mesh errors do. If the name lacks its terminating zero, the error should quote what is there. Errors outside any object should keep their wording.

The gap is in the structural checks. `ForEachChild` throws for stray bytes at the end of a parent and for a child that runs past its parent, and `CheckLength` throws for a length below the header size. All three texts are built from `Describe`, `Num` and fixed words, so they carry ids, offsets and sizes but no object. The walk over a mesh's chunks runs through the same function, yet inside that walk the error for a second vertex list already starts with `label + ": "`. Whether a user learns the object's name therefore depends on which check fails first.

A concrete file shows it. Suppose an object chunk sits at offset 12 with the name "Cube", its mesh chunk 0x4100 starts at offset 23 and ends at byte 61, and the vertex list 0x4110 at offset 29 has the length 5000. The present text is: chunk 0x4110 at offset 29 claims 5000 bytes, which runs past the end of its parent chunk 0x4100 at offset 23 at byte 61. That is precise for someone with a hex editor and of little use to someone with a modelling program. With the name in front, the same text begins with object "Cube": and then continues word for word.

The information is already at hand. `ReadObject` builds `label` from the name before it walks the sub-chunks, and passes it on to `ReadTriMesh`. It simply never reaches `ForEachChild`. So I give `ForEachChild` and `CheckLength` a `label` parameter and let a small helper, `Prefix`, turn it into the start of the text. An empty label gives an empty prefix, which is what the walks over the main chunk and the editor chunk need, because no object is open there.

One alternative is to catch `FormatError` in `ReadObject` and throw it again with the name in front. That would double the name on errors that already start with the label, such as the second vertex list, unless I also stripped the label from those. Another is to keep the current label in a member of the reader, but then it has to be cleared after each object, and forgetting that would blame the wrong object for damage in the editor chunk. A parameter has neither problem, and because it has no default value, a future caller has to decide what to pass.

The boundary of "inside an object" needs care. When the editor walk finds an object chunk whose own length is bad, the parent is the editor and the name has not been read. The text stays without a name there, which is right, since the extent of that chunk cannot be trusted. The label applies from the walk over the object's sub-chunks downwards. That covers sub-chunks that are otherwise skipped, the chunks of the mesh, and the chunks that follow the faces in a face list, because that inner walk gets `label` too.

There is one more error about an object that does not say which one: the missing terminating zero. Here `label` does not exist yet, because the name has no proper end. Still, the bytes from `name` up to the chunk's end are what the file offers, and `Printable` takes a pointer and a length, so it can quote them just as it does for the label. For an object chunk at offset 12 with length 10 that holds just the four letters of "Cube", the present text says that the name of the object chunk 0x4000 at offset 12 has no terminating zero inside the chunk. The new text adds: ; it begins with "Cube".

I word it as "begins with" because without the zero there is no telling where the name was meant to stop, and the bytes may run on into other data. If the object chunk is a bare header of 6 bytes, `zero` equals `name` and there is nothing to quote. An empty pair of quotation marks would only confuse, so in that case the text stays as it is today.

The main chunk's own length check passes an empty label, so its text does not change. The conditions that decide whether to throw stay the same in all of these checks, so the same files are accepted and refused as before. `Ombra3DS.cpp` calls both `MainChunkEnd` and `ReadChunkTree`, and their signatures are untouched. What a caller can notice is the longer message. The old wording survives inside it as one piece, so a test that looks for a fragment still matches. A test that compares a whole text for damage inside an object would have to be checked.

The cost is negligible. `label` is already built once per object, it is passed by reference, and `Prefix` runs only when an error is about to be thrown.

Tests should pin the whole text for each of the three structural errors inside an object: a vertex list of length 0, one that overruns its mesh, and a few stray bytes at the end of the mesh. One case should put the damage among the chunks after the faces, since that walk is easy to overlook. Another should place a bad chunk directly in the editor after a sound object and expect no name. Finally, the unterminated name needs two cases, one with some bytes and one with none.

@@ -131,12 +131,19 @@
   return out + "\"";
 }
 
+// The start of an error text: the label of the object that the damage lies in, e.g.
+// `object "Cube": `, or nothing when the label is empty because no object is open.
+std::string Prefix(const std::string& label) {
+  if (label.empty()) return "";
+  return label + ": ";
+}
+
 // A length shorter than the header, such as 0, would give end at or before offset, so ForEachChild
-// would never advance or would step backwards.
-void CheckLength(const Chunk& chunk) {
+// would never advance or would step backwards. `label` is as for Prefix.
+void CheckLength(const Chunk& chunk, const std::string& label) {
   if (chunk.end - chunk.offset < kChunkHeaderSize)
-    throw FormatError(Describe(chunk) + " has the length " + Num(chunk.end - chunk.offset) + ", less than its " +
-                      Num(kChunkHeaderSize) + "-byte header");
+    throw FormatError(Prefix(label) + Describe(chunk) + " has the length " + Num(chunk.end - chunk.offset) +
+                      ", less than its " + Num(kChunkHeaderSize) + "-byte header");
 }
 
 class TreeReader {
@@ -146,7 +153,7 @@
   std::vector<MeshSource> Read() {
     // Bytes after the main chunk are ignored.
     const Chunk main{kChunkMain, 0, MainChunkEnd(data_, size_, size_)};
-    ForEachChild(main, kChunkHeaderSize, [this](const Chunk& child) {
+    ForEachChild(main, kChunkHeaderSize, "", [this](const Chunk& child) {
       if (child.id == kChunkEditor) ReadEditor(child);
     });
     return std::move(meshes_);
@@ -156,22 +163,24 @@
 
   // Walks the chunks that fill parent from `begin` to its end. Each is checked
   // to lie inside its parent before `visit` sees it; a chunk's length is at
-  // least its header, so the walk always moves on.
+  // least its header, so the walk always moves on. `label` names the object
+  // that the children belong to and starts the error texts; it is empty for
+  // the main and editor chunks, which lie outside any object.
   template <class Visit>
-  void ForEachChild(const Chunk& parent, std::uint64_t begin, Visit&& visit) const {
+  void ForEachChild(const Chunk& parent, std::uint64_t begin, const std::string& label, Visit&& visit) const {
     std::uint64_t at = begin;
     while (at < parent.end) {
       const std::uint64_t left = parent.end - at;
       if (left < kChunkHeaderSize)
-        throw FormatError(Num(left) + " stray byte" + (left == 1 ? "" : "s") + " at offset " + Num(at) +
-                          " at the end of " + Describe(parent) + ", too few for a chunk header");
+        throw FormatError(Prefix(label) + Num(left) + " stray byte" + (left == 1 ? "" : "s") + " at offset " +
+                          Num(at) + " at the end of " + Describe(parent) + ", too few for a chunk header");
       // The 32-bit length is added in 64 bits, so a huge length cannot wrap to a small end.
       const Chunk child{U16(data_ + at), at, at + U32(data_ + at + 2)};
-      CheckLength(child);
+      CheckLength(child, label);
       // With parent end 100, at 90 and a length of 20, the 20 bytes exceed the 10 left, so this
       // throws.
       if (child.end - at > left)
-        throw FormatError(Describe(child) + " claims " + Num(child.end - at) +
+        throw FormatError(Prefix(label) + Describe(child) + " claims " + Num(child.end - at) +
                           " bytes, which runs past the end of its parent " + Describe(parent) + " at byte " +
                           Num(parent.end));
       visit(child);
@@ -181,7 +190,7 @@
   }
 
   void ReadEditor(const Chunk& editor) {
-    ForEachChild(editor, editor.offset + kChunkHeaderSize, [this](const Chunk& child) {
+    ForEachChild(editor, editor.offset + kChunkHeaderSize, "", [this](const Chunk& child) {
       if (child.id == kChunkObject) ReadObject(child);
     });
   }
@@ -191,11 +200,16 @@
     std::uint64_t zero = name;
     while (zero < object.end && data_[zero] != 0) ++zero;
     // Reaching the end means no zero byte was found before it.
-    if (zero == object.end)
-      throw FormatError("the name of the object " + Describe(object) + " has no terminating zero inside the chunk");
+    if (zero == object.end) {
+      std::string text = "the name of the object " + Describe(object) + " has no terminating zero inside the chunk";
+      // Where the name should stop is unknown, but its first characters still tell which object it
+      // is. A chunk that is only a header has none to quote.
+      if (zero > name) text += "; it begins with " + Printable(data_ + name, zero - name);
+      throw FormatError(text);
+    }
     const std::string label = "object " + Printable(data_ + name, zero - name);
     // Sub-chunks begin right after the name's terminating zero.
-    ForEachChild(object, zero + 1, [&](const Chunk& child) {
+    ForEachChild(object, zero + 1, label, [&](const Chunk& child) {
       if (child.id == kChunkTriMesh) ReadTriMesh(child, label);
     });
   }
@@ -221,7 +235,7 @@
     bool have_vertices = false, have_faces = false;
     // Kept only to name the lists in later error texts.
     Chunk vertex_list{}, face_list{};
-    ForEachChild(mesh, mesh.offset + kChunkHeaderSize, [&](const Chunk& child) {
+    ForEachChild(mesh, mesh.offset + kChunkHeaderSize, label, [&](const Chunk& child) {
       if (child.id == kChunkVertices) {
         if (have_vertices)
           throw FormatError(label + ": its mesh " + Describe(mesh) + " has a second vertex list, " + Describe(child));
@@ -238,7 +252,7 @@
         source.faces = data_ + child.offset + kChunkHeaderSize + 2;
         // Face materials, smoothing groups and the like follow the faces.
         ForEachChild(child, child.offset + kChunkHeaderSize + 2 + std::uint64_t{kFaceSize} * source.face_count,
-                     [](const Chunk&) {});
+                     label, [](const Chunk&) {});
       }
     });
     // A mesh with no face list, or with zero faces, is dropped before any index or coordinate
@@ -317,7 +331,7 @@
     throw FormatError("the file is truncated: it ends at byte " + Num(std::min<std::uint64_t>(head_size, file_size)) +
                       ", inside the header of the main chunk " + Hex(kChunkMain) + " at offset 0");
   const Chunk main{kChunkMain, 0, U32(head + 2)};
-  CheckLength(main);
+  CheckLength(main, "");
   // The main chunk's claimed length may not exceed the file; bytes beyond it are allowed.
   if (main.end > file_size)
     throw FormatError("the file is truncated: the main chunk " + Hex(kChunkMain) + " at offset 0 claims " +
